Some device rules in the Wirebox library are written out twice. `Keyboard::input` and `Console::input` each restate what `peek` already says about the byte presented, so a later fix could reach one and miss the other, and a memory view would then disagree with the CPU's read. `OpenSim` repeats the same construct-and-assign step for each kind of device in the middle of its own work, and `handles()` does its own conversion between slots and handles. Please have each of these rules stated in one place. Results, handle numbers and observer calls must stay as they are.

The contract of `peek()` in the device interface is that it gives what `input()` would give now, while leaving the device as it is. In `Keyboard` and `Console` that contract is kept by hand: `input()` works out the byte with its own conditions, and `peek()` works out the same byte with conditions that are phrased differently. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The simplest way to tie them is to let `input()` ask `peek()` for the byte and then apply the side effect. For the keyboard, the side effect is taking the front key on a read of offset 0 when the queue is not empty. For the console, it is counting `wait_` down. The opposite direction does not work, because `peek()` is const and must not consume anything.

The order matters in both functions: the byte has to be fetched before the state changes. Take a console with one key, 0x6C, queued and `wait_` at 1. Today a read of offset 0 lowers `wait_` to 0 and returns 0, and the following read returns 0x6C. With `peek()` called first, it sees `wait_` at 1 and gives 0, then `wait_` drops to 0, and the next read gives 0x6C. If the countdown came first, the key would show one read early, and the comment about the 101st read with `key_gap_` at 100 would be false.

The keyboard behaves in the same way. With 0x41 and 0x42 queued, a read of offset 0 returns 0x41 and leaves 0x42 at the front, both now and afterwards. A read of offset 1 returns 1 and takes no key, because the pop is guarded by `offset == 0`. On an empty queue, offset 0 gives 0 and the same guard prevents a `pop_front()` on an empty deque. Since offset 1 yields a status and not a key code, I call the local `value` and not `code`.

In the console, the countdown must happen only on a read of offset 0 while a key is queued. `Console::pending` in the class declaration already expresses exactly that condition, so I use it instead of spelling it out again. The keyboard cannot do the same, because it inherits the default `pending`, which always answers true, so there the condition stays explicit. The console comment also needs a small correction: it explains the rule by an early return for an empty queue, and that return no longer exists. The numbers in it stay valid.

`OpenSim` has a different kind of repetition. After the address is accepted, it declares an empty `std::unique_ptr<Device>`, and each branch of the switch assigns a `make_unique` to it and breaks, before the pointer is moved into `devices_`. I move the choice of class into a file-local function, `make_device`, whose branches return directly. `OpenSim` then pushes the result in one statement. The handle is still the size of `devices_` after the push, and the observer is still told after that.

I consider two other homes for that choice. A factory pointer in the `kDeviceTypes` table would put the class beside the name and size, but the table lives in the header and other code reads its entries through `find_device_type`, so it is a wider change than this cleanup deserves. A private member of `Library` would also need a declaration in the header, although the function uses no library state. An unnamed namespace keeps it local to this file.

The default branch deserves care. The LED, the seven-segment digit and the hex display have no case of their own and become a `LatchDevice`, and that has to remain so. `OpenSim(kDrill, "$1000", 0)` builds a `Drill` at 4096 before and after, and `OpenSim(kHexDisplay, "$1000", 0)` builds a `LatchDevice` at 4096. Because the default would also accept an unknown number, `make_device` relies on its caller having checked the type, and I say so in its comment.

`handles()` is the last spot. It walks `devices_` by index, tests the pointer and adds one, although `device()` already owns the mapping from a handle to its slot. Walking the handles from 1 up to the size and asking `device(h)` gives the same list: with three slots of which the second is null, both forms return 1 and 3, in opening order. The additional range check inside `device()` costs next to nothing here.

Tests should pin the agreement between the two reads: for a keyboard and a console in several states, `peek()` followed by `input()` at the same offset must give equal bytes. A console case with a small key gap should check that the next key appears only after that many zero reads, and that reads on an empty queue do not use up the gap. One case that opens each listed type and checks its class through `device_as` would guard the default branch.

@@ -14,6 +14,27 @@
 
 namespace wbox {
 
+namespace {
+
+// The device model for a type that find_device_type knows. The types without a case of their own
+// (LED, 7-SEGMENT, HEXDISPLAY) show the byte written last.
+std::unique_ptr<Device> make_device(int type, int base) {
+    switch (type) {
+        case kDipSwitch:
+            return std::make_unique<DipSwitch>(type, base);
+        case kKeyboard:
+            return std::make_unique<Keyboard>(type, base);
+        case kDrill:
+            return std::make_unique<Drill>(type, base);
+        case kConsole:
+            return std::make_unique<Console>(type, base);
+        default:
+            return std::make_unique<LatchDevice>(type, base);
+    }
+}
+
+}  // namespace
+
 const DeviceTypeInfo* find_device_type(int type) {
     for (const DeviceTypeInfo& info : kDeviceTypes)
         if (info.type == type) return &info;
@@ -26,11 +47,9 @@
 }
 
 uint8_t Keyboard::input(int offset) {
-    if (offset == 1) return keys_.empty() ? 0 : 1;
-    if (offset != 0 || keys_.empty()) return 0;
-    uint8_t code = keys_.front();
-    keys_.pop_front();
-    return code;
+    const uint8_t value = peek(offset);
+    if (offset == 0 && !keys_.empty()) keys_.pop_front();
+    return value;
 }
 
 uint8_t Drill::status() const {
@@ -68,14 +87,11 @@
 }
 
 uint8_t Console::input(int offset) {
-    if (offset != 0 || keys_.empty()) return 0;
-    // The gap counts down only while a key waits, as an empty queue returns earlier. With key_gap_
-    // at 100, the next key shows on the 101st such read.
-    if (wait_ > 0) {
-        --wait_;
-        return 0;
-    }
-    return keys_.front();
+    const uint8_t value = peek(offset);
+    // The gap counts down only while a key waits, and after the byte is fetched. With key_gap_ at
+    // 100, the next key shows on the 101st such read.
+    if (pending(offset) && wait_ > 0) --wait_;
+    return value;
 }
 
 void Console::output(int offset, uint8_t value) {
@@ -119,25 +135,7 @@
     // gives 4096, while "$10G0" and "$1000000" give -1.
     if (end == base + 1 || *end != 0 || errno != 0 || value < 0 || value > 0xFFFFFF) return -1;
     int at = static_cast<int>(value);
-    std::unique_ptr<Device> d;
-    switch (type) {
-        case kDipSwitch:
-            d = std::make_unique<DipSwitch>(type, at);
-            break;
-        case kKeyboard:
-            d = std::make_unique<Keyboard>(type, at);
-            break;
-        case kDrill:
-            d = std::make_unique<Drill>(type, at);
-            break;
-        case kConsole:
-            d = std::make_unique<Console>(type, at);
-            break;
-        default:
-            d = std::make_unique<LatchDevice>(type, at);
-            break;
-    }
-    devices_.push_back(std::move(d));
+    devices_.push_back(make_device(type, at));
     int handle = static_cast<int>(devices_.size());
     if (observer_ != nullptr) observer_->device_opened(handle);
     return handle;
@@ -153,8 +151,8 @@
 
 std::vector<int> Library::handles() const {
     std::vector<int> out;
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i] != nullptr) out.push_back(static_cast<int>(i) + 1);
+    for (int h = 1; h <= static_cast<int>(devices_.size()); ++h)
+        if (device(h) != nullptr) out.push_back(h);
     return out;
 }
 
